The import benchmark reports a false memory result when the system does not supply the process's memory figures. If `/proc/self/status` cannot be opened, or lacks `VmRSS` or `VmHWM`, the missing figure counts as 0. The run then prints a memory ratio of 0.00, a negative one or an inflated one, and any of these can pass for a measurement.

In that case the peak memory line should say that the peak was not measured, and the second-to-last line should read `import_table_memory_ratio=nan`. Timings should still be printed, and output should stay as it is where both figures are available.

The memory part of this benchmark rests on two readings from `/proc/self/status`: `VmRSS` before the import and `VmHWM` after it. The reported peak is the second minus the first, and the ratio divides that difference by the file size. `statusBytes` returns 0 when it cannot find the field, as its comment says, and nothing after it checks for that. The 0 goes straight into the subtraction and from there into the output.

The outcome depends on which reading is missing. With no `/proc/self/status` at all, both are 0, so the run prints 0.0 MB above 0.0 MB and `import_table_memory_ratio=0.00`. That is the best score the benchmark can show, given for a measurement that never took place. If only `VmRSS` is missing, the whole high-water mark is charged to the import, and the figure is too large.

The third case is the strangest. Take a file of 50,000,000 bytes, a `VmRSS` of 4096 kB and a status file without `VmHWM`. `before` is 4,194,304 and `peak` becomes -4,194,304. The present lines print -4.2 MB above the 4.2 MB held before, and a ratio of -0.08. With the new lines the same input gives a sentence saying that the peak was not measured, followed by `import_table_memory_ratio=nan`.

The cause is that 0 stands both for a size and for the absence of one. I therefore make `statusBytes` return `std::optional<long long>`, so that the caller has to deal with absence. Testing for 0 at the point of printing would be shorter, but the subtraction has already lost the information by then: a negative difference hints at a missing `VmHWM`, while a missing `VmRSS` leaves a perfectly plausible positive number.

Reading the number has the same weakness on a smaller scale. `std::atoll` returns 0 for text without digits, so a line that has the field's name but no value would still come through as a size of 0. I read the value with `std::sscanf` and accept it only when a number was converted. A line such as `VmHWM:   200000 kB` gives 204,800,000 bytes either way, because both functions skip the leading spaces and stop at the unit.

The subtraction moves into a small helper, `peakAbove`, which gives a value only when both readings exist. That keeps the rule in one place, and it also means that `before` is certain to hold a value whenever `peak` does. The branch that prints the megabytes can therefore dereference both after testing `peak` alone.

For the last lines I considered leaving the memory ratio out, or ending the program with an error. The comment at the top promises that the last two lines are the two ratios, so dropping one would break the stated format. Stopping early would throw away the timings, which do not depend on `/proc` at all. Printing `nan` keeps the name, the position and the order, and cannot be taken for a size. `std::numeric_limits<double>::quiet_NaN()` goes through the existing `%.2f` format, so there is still a single statement that prints this line. The top comment needs to describe the new value, since it is the only description of the output here.

One consequence has to be checked outside this program. If a script reads the ratio and compares it with a limit, every ordered comparison with a NaN is false. A test of the form "fail if the ratio is greater than the limit" would let it through, while "pass if it is at most the limit" would reject it. A script that only accepts digits would probably stop at the line, which is a better outcome than accepting 0.00.

A failed peak reset is a different situation and keeps its treatment. If `/proc/self/clear_refs` cannot be written but both status fields can be read, there is a real number, and the note that it is an upper bound still applies. When the peak itself is missing, that note would qualify a figure that does not exist, so the line for an unmeasured peak leaves it out.

The ordinary case should be pinned down first. With `VmRSS` at 4096 kB, `VmHWM` at 200,000 kB and the same file of 50,000,000 bytes, the present lines print 200.6 MB above 4.2 MB and a ratio of 4.01, and the new lines must print exactly that. The other checks are a run with no status file and one with each field absent in turn. Each should print the sentence and `nan`, with `import_table_ratio` still on the last line. The helpers sit in an anonymous namespace in a program with its own `main`, so these checks have to look at the printed output.

@@ -1,6 +1,8 @@
 // Importing a large synthetic table-format building against the floor of reading the same file
 // into lines, in the same run; and the import's peak memory against the file's size. Prints the
 // figures; the last two lines are import_table_memory_ratio=VALUE and import_table_ratio=VALUE.
+// Where the system does not give the process's memory figures (no /proc/self/status, or one without
+// the fields read here), the memory ratio's VALUE is nan; the timings are printed all the same.
 #include "common/text_file.h"
 #include "model/colour_table.h"
 #include "model/model_import.h"
@@ -10,19 +12,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); 0 when it cannot be read.
-long long statusBytes(const std::string& field) {
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); no value when it cannot be read.
+std::optional<long long> statusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field + ":", 0) == 0)
-            return std::atoll(line.c_str() + field.size() + 1) * 1024;
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.rfind(field + ":", 0) != 0)
+            continue;
+        long long kilobytes = 0;
+        if (std::sscanf(line.c_str() + field.size() + 1, "%lld", &kilobytes) == 1)
+            return kilobytes * 1024;
+        break;
+    }
+    return std::nullopt;
 }
 
 // Sets the peak resident size back to the current one (Linux 4.0 and later).
@@ -30,6 +39,15 @@
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     return static_cast<bool>(clear.flush());
+}
+
+// The peak resident size above `before`, in bytes. No value when either figure is missing: taken as
+// 0, a missing one would pass for a measurement.
+std::optional<long long> peakAbove(const std::optional<long long>& before) {
+    const std::optional<long long> highest = statusBytes("VmHWM");
+    if (!before || !highest)
+        return std::nullopt;
+    return *highest - *before;
 }
 
 } // namespace
@@ -51,7 +69,7 @@
     // Memory first, in a process that holds nothing else of size: the peak while the file is read
     // and imported, above what the process held before.
     const bool peakReset = resetPeakMemory();
-    const long long before = statusBytes("VmRSS");
+    const std::optional<long long> before = statusBytes("VmRSS");
     long long joints = 0, frames = 0, areas = 0, loads = 0;
     std::size_t lineCount = 0;
     {
@@ -63,7 +81,9 @@
         loads = imported->store.loadCount;
         lineCount = imported->store.s2kLines.size();
     }
-    const long long peak = statusBytes("VmHWM") - before;
+    const std::optional<long long> peak = peakAbove(before);
+    const double memoryRatio = peak ? static_cast<double>(*peak) / static_cast<double>(fileSize)
+                                    : std::numeric_limits<double>::quiet_NaN();
 
     // Freeing the lines and the store is left out of both timings.
     std::unique_ptr<std::vector<std::string>> read;
@@ -82,10 +102,12 @@
         lineCount, fileSize, size.storeys, size.baysX, size.baysY, joints, frames, areas, loads);
     std::printf("floor (read the file into lines), best of %d: %.3f s\n", runs, best.first);
     std::printf("import (read and import), best of %d: %.3f s\n", runs, best.second);
-    std::printf("import peak memory: %.1f MB above the %.1f MB held before%s\n", peak / 1e6, before / 1e6,
-                peakReset ? "" : " (the peak could not be reset: an upper bound)");
-    std::printf("import_table_memory_ratio=%.2f\n",
-                static_cast<double>(peak) / static_cast<double>(fileSize));
+    if (peak)
+        std::printf("import peak memory: %.1f MB above the %.1f MB held before%s\n", *peak / 1e6,
+                    *before / 1e6, peakReset ? "" : " (the peak could not be reset: an upper bound)");
+    else
+        std::printf("import peak memory: not measured (/proc/self/status does not give it)\n");
+    std::printf("import_table_memory_ratio=%.2f\n", memoryRatio);
     std::printf("import_table_ratio=%.2f\n", best.second / best.first);
     std::filesystem::remove(path);
     return 0;
